The port-opening job's STUN phase is only tested against our own scripted responder, and only when the responder answers properly. Coturn, the one independent server we test with, never meets the job. Nothing checks what the job reports when its requests are ignored, or when the answers carry another transaction id. Please cover both situations, so that a host is never shown an endpoint that no server confirmed. A test that fails early must also not leave the router-skipping variable set, the job unreleased, or coturn's temporary directory behind.

The job has exactly one test today, JobFinishesWithStunMethod. It starts a Responder without any fault, opens the job with start port 0, pumps it, and checks the method, the endpoint and the whole message. That is the good case against a server we wrote ourselves. If the responder and the job shared one misunderstanding of STUN, this test would still pass.

Coturn is the independent check, but AgainstCoturnStunOnly only calls vnet_external_udp_endpoint_discover. The job keeps its own transaction id, send times and server address in vnet_host_port, so it probably has its own send and receive loop beside the blocking discovery call. A success of the discovery call therefore says little about the job.

The case without a usable answer matters at least as much. A host behind a silent server must still get a finished report, and that report must not name an endpoint. The header says that done is 1 once the job has finished, whatever the outcome, and that endpoint and method may be empty. No test of the job holds it to that so far.

The present test bodies are hard to reuse, and they also clean up unevenly. The job test sets VNET_HOST_RELAY_NO_ROUTER first and then has two ASSERT checks before the unsetenv. If the responder does not start, or the job does not open, the variable stays set for later tests in the same process. If rep.done is still 0 after the loop, the ASSERT returns before vnet_host_port_release, and the job keeps its socket.

The coturn test is careful after the discovery loop, because it stops and reaps the server before it asserts the result. A failed posix_spawn, however, returns at once and leaves the directory that mkdtemp made. Copying that body into a second test would copy this gap along with about forty lines.

So I split the coturn test in two. spawn_turnserver keeps the argument list exactly as it stands and returns the process id, or -1 after a noted failure. Turnserver owns the process and the directory, and its destructor sends SIGTERM, waits for the child and then removes the directory. The separate unlink calls for the log and the pid file become unnecessary, since both files lie in the directory that rm -rf removes.

The ten attempts at discovery move into first_answer with the same limit and the same 1000 ms timeout. AgainstCoturnStunOnly still requires code 0 and an endpoint equal to the address it bound. For the job test, first_answer has a second use: it shows that the server is up. The job probably gives STUN a limited time, so opening it while turnserver is still starting would make the test depend on the speed of the machine.

For the job I considered a gtest fixture that sets the variable in SetUp and clears it in TearDown. A plain function is enough, though, because vnet_host_port_status copies the report out whole. run_stun_job can set the variable, open the job, pump it, release it, clear the variable and return the report. It uses EXPECT_EQ for the open call and has a single return, so a failure does not skip the cleanup.

If the open call fails, opened is not 0, the loop does not run, and the zeroed report comes back with done at 0. The caller then fails on its own check of done. The release is skipped in that case, because there is no running job to release.

The step limit becomes a parameter. The successful runs keep 300 steps of 5 ms, which is 1.5 s of sleeping, so the existing check is no looser than before. A job without an answer runs until its own limit, whose value I do not know from the header. I give that test 2000 steps, or 10 s of sleeping at most, and the loop still ends as soon as done is set.

Take a good run in which the job binds port 7777. Both the present and the new code expect done 1, method "stun", endpoint "127.0.0.1:7777" and a message that names UDP port 7777. These checks now stand in expect_stun_report, and the coturn run has to meet them too. On loopback no NAT sits in between, so the mapped port must be the hosting port whichever server answers.

Now take a responder started with the fault silent=10. At present no job is ever run against it, so a job that hung or reported method "stun" with a made-up endpoint would go unnoticed. With the new test the report must have done 1, an empty endpoint, an empty method and a nonzero port. The txid fault has the same expectations, since the STUN header calls an answer with another transaction id not ours and tells the reader to keep waiting.

An empty endpoint alone could also mean that the job never asked. That is why the test stops the responder, reads its record and requires at least one Binding request. I do not require an exact number, because the job's retry schedule is not stated in its header. For the same reason I leave the message of the unanswered case unchecked, as its wording would be a guess on my part.

Two smaller points remain. When turnserver is not installed, the new coturn test skips with the same text as the existing one. The comments at the top of the file currently say that one test spawns turnserver and that the last one pumps a job, which will no longer be true, so they have to describe the new set of tests.

@@ -1,5 +1,6 @@
 // STUN discovery against the STUN test responder and against coturn's turnserver (STUN only),
-// both on 127.0.0.1; and the port-opening job's STUN phase against the responder.
+// both on 127.0.0.1; and the port-opening job's STUN phase against both servers, and against a
+// responder that gives no usable answer.
 #include "net/link/vnet_host_relay.h"
 #include "net/link/vnet_platform.h"
 #include "net/link/vnet_stun.h"
@@ -21,8 +22,8 @@
 // Runs the STUN client against real processes on loopback, where no NAT sits in between, so the
 // mapped endpoint must equal the one the client bound. Tests with the scripted responder start it,
 // point the client at its port and compare result codes; the retry test also reads the responder's
-// record file for the number and spacing of requests. Another test spawns turnserver itself, and
-// the last pumps a port-opening job until it reports done.
+// record file for the number and spacing of requests. The coturn tests spawn turnserver on a free
+// port, and the port-opening tests pump a job until it reports done.
 extern char **environ;
 
 namespace {
@@ -151,15 +152,12 @@
     }
 }
 
-TEST(StunDiscover, AgainstCoturnStunOnly)
-{
-    if (access("/usr/bin/turnserver", X_OK) != 0)
-        GTEST_SKIP() << "coturn's turnserver is not installed";
-    uint16_t port = free_loopback_port();
+// Starts turnserver (STUN only) on 127.0.0.1:port with its log and pid file in dir. Returns the
+// process id, or -1 after noting the failure.
+pid_t spawn_turnserver(uint16_t port, const std::string &dir)
+{
     std::string port_text = std::to_string(port);
-    char dir[] = "/tmp/vnet_coturn_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string log = std::string(dir) + "/turn.log", pid = std::string(dir) + "/turn.pid";
+    std::string log = dir + "/turn.log", pid = dir + "/turn.pid";
     std::vector<std::string> args = {"/usr/bin/turnserver",
                                      "--stun-only",
                                      "--no-cli",
@@ -182,49 +180,92 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    vnet_external_ipv4_config c{"127.0.0.1", port, 1000};
-    uint16_t bind_port = free_loopback_port();
-    std::string bind = "127.0.0.1:" + std::to_string(bind_port);
+    int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? child : -1;
+}
+
+// Owns the turnserver process and its temporary directory for one test. A failed start is only
+// noted here, so each test checks the process id before going on.
+struct Turnserver {
+    pid_t child = -1;
+    uint16_t port = free_loopback_port();
+    std::string dir;
+    Turnserver()
+    {
+        char tmpl[] = "/tmp/vnet_coturn_XXXXXX";
+        const char *made = mkdtemp(tmpl);
+        EXPECT_NE(made, nullptr);
+        if (made != nullptr) {
+            dir = made;
+            child = spawn_turnserver(port, dir);
+        }
+    }
+    ~Turnserver()
+    {
+        // The process is stopped and reaped before its files are removed.
+        if (child > 0) {
+            kill(child, SIGTERM);
+            int status = 0;
+            waitpid(child, &status, 0);
+        }
+        if (!dir.empty()) {
+            std::string cleanup = "rm -rf " + dir;
+            (void)!system(cleanup.c_str());
+        }
+    }
+    // Asks for the mapped endpoint of bind until the server, which needs a moment to start,
+    // answers. Returns 0, or the last code after ten failures.
+    int first_answer(const std::string &bind, char *out, size_t out_size) const
+    {
+        vnet_external_ipv4_config c{"127.0.0.1", port, 1000};
+        int r = -1;
+        for (int i = 0; i < 10 && r != 0; i++)
+            r = vnet_external_udp_endpoint_discover(&c, bind.c_str(), out, out_size);
+        return r;
+    }
+};
+
+TEST(StunDiscover, AgainstCoturnStunOnly)
+{
+    if (access("/usr/bin/turnserver", X_OK) != 0)
+        GTEST_SKIP() << "coturn's turnserver is not installed";
+    Turnserver server;
+    ASSERT_GT(server.child, 0);
+    std::string bind = "127.0.0.1:" + std::to_string(free_loopback_port());
     char out[64] = "";
-    int r = -1;
-    // Starting r at -1 gets the loop going, and the first success ends it; ten failures leave r
-    // nonzero for the check below.
-    for (int i = 0; i < 10 && r != 0; i++) // the server needs a moment to start
-        r = vnet_external_udp_endpoint_discover(&c, bind.c_str(), out, sizeof out);
-    // The server is stopped, reaped and its files removed before the result is asserted, because a
-    // failed ASSERT returns from the test immediately.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    unlink(log.c_str());
-    unlink(pid.c_str());
-    std::string cleanup = std::string("rm -rf ") + dir;
-    (void)!system(cleanup.c_str());
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(server.first_answer(bind, out, sizeof out), 0);
     EXPECT_EQ(std::string(out), bind);
 }
 
-TEST(StunPhase, JobFinishesWithStunMethod)
+// Runs one port-opening job, without its router phases, against the STUN server on that port of
+// 127.0.0.1 and returns the last report. The single return at the end means that the job is
+// released and the variable cleared whatever happens, so later tests are not affected.
+vnet_host_port_report run_stun_job(int server_port, int max_steps)
 {
     setenv("VNET_HOST_RELAY_NO_ROUTER", "1", 1);
-    Responder r;
-    ASSERT_GT(r.p.port, 0);
-    std::string server = "127.0.0.1:" + std::to_string(r.p.port);
+    std::string server = "127.0.0.1:" + std::to_string(server_port);
     vnet_host_port *job = nullptr;
-    ASSERT_EQ(vnet_host_port_open(&job, 0, server.c_str(), 1), 0);
+    int opened = vnet_host_port_open(&job, 0, server.c_str(), 1);
+    EXPECT_EQ(opened, 0);
     vnet_host_port_report rep{};
-    // The sleeps add up to at most 300 times 5 ms, or 1.5 s, so a job that never finishes fails
-    // the check below instead of hanging the test.
-    for (int i = 0; i < 300 && !rep.done; i++) {
+    // The sleeps add up to at most max_steps times 5 ms, so a job that never finishes returns a
+    // report with done at 0 instead of hanging the test.
+    for (int i = 0; opened == 0 && i < max_steps && !rep.done; i++) {
         vnet_host_port_pump(job);
         vnet_host_port_status(job, &rep);
         if (!rep.done)
             vnet_os_sleep_micros(5000);
     }
-    // Cleared ahead of the final checks, so a failure there does not leave the variable set for
-    // later tests in this process.
+    if (opened == 0)
+        vnet_host_port_release(&job);
     unsetenv("VNET_HOST_RELAY_NO_ROUTER");
+    return rep;
+}
+
+// Checks the report of a job that found its endpoint by STUN on loopback.
+void expect_stun_report(const vnet_host_port_report &rep)
+{
     ASSERT_EQ(rep.done, 1);
     EXPECT_STREQ(rep.method, "stun");
     EXPECT_EQ(std::string(rep.endpoint), "127.0.0.1:" + std::to_string(rep.port));
@@ -233,7 +274,45 @@
     EXPECT_EQ(std::string(rep.message),
               "No UPnP or NAT-PMP router answered. Players reach you only if UDP port " + std::to_string(rep.port) +
                   " is forwarded to this machine; otherwise the lobby server relays the match.");
-    vnet_host_port_release(&job);
+}
+
+TEST(StunPhase, JobFinishesWithStunMethod)
+{
+    Responder r;
+    ASSERT_GT(r.p.port, 0);
+    expect_stun_report(run_stun_job(r.p.port, 300));
+}
+
+TEST(StunPhase, JobFinishesAgainstCoturn)
+{
+    if (access("/usr/bin/turnserver", X_OK) != 0)
+        GTEST_SKIP() << "coturn's turnserver is not installed";
+    Turnserver server;
+    ASSERT_GT(server.child, 0);
+    // The server must be answering before the job opens, so that its start-up time does not count
+    // against the job.
+    std::string bind = "127.0.0.1:" + std::to_string(free_loopback_port());
+    char out[64] = "";
+    ASSERT_EQ(server.first_answer(bind, out, sizeof out), 0);
+    expect_stun_report(run_stun_job(server.port, 300));
+}
+
+TEST(StunPhase, JobFinishesWithoutUsableAnswer)
+{
+    // One responder ignores the requests, the other answers with another transaction id.
+    for (const char *fault : {"silent=10", "txid"}) {
+        Responder r({"--fault", fault});
+        ASSERT_GT(r.p.port, 0);
+        // The job runs until its own limit here, so it is given up to 10 s.
+        vnet_host_port_report rep = run_stun_job(r.p.port, 2000);
+        netpeer_stop(&r.p);
+        // An empty report counts only if the job really asked the server.
+        EXPECT_GE(request_times(r.record).size(), 1u) << fault;
+        ASSERT_EQ(rep.done, 1) << fault;
+        EXPECT_TRUE(std::string(rep.endpoint).empty()) << fault << " " << rep.endpoint;
+        EXPECT_TRUE(std::string(rep.method).empty()) << fault << " " << rep.method;
+        EXPECT_NE(rep.port, 0) << fault;
+    }
 }
 
 } // namespace
